The weapon page tests spell out the expected markup of figure cells and player headings as long escaped literals, so a wrong width, class or alignment is hard to spot in them. They also leave gaps. The heading link is checked for one player per game, the BFG accuracy dash appears in a comment but is not asserted, and plain figures are tested on the helpers rather than on the written page. Make these expectations readable, keep what they already pin, and cover those gaps, so that a markup slip on the page fails a test.

These tests write a report and search the weapon page for exact HTML. The expected text of each figure cell is an escaped literal that carries a width, a class, an alignment, sometimes a bold or font tag, and the figure itself. The four facts that matter are buried between backslashes and closing tags. When I compare the red kills cell with the red efficiency cell, I have to read two long strings character by character to see that the width and the content differ.

The literals also hide what is not checked. The red player's heading is matched up to its link to the main page, but the blue heading for p1 stops after the anchor, so a wrong link there goes unnoticed. In free-for-all only p0's heading is matched. The tables of the other players have the same kind of heading, and nothing in these lines would notice if one of them had lost its anchor or its link.

The BFG check is the clearest gap. Its comment promises a dash for hits, 0 attempts and a dash for accuracy, but the literal begins in the middle of the hits cell and ends after the attempts cell. The accuracy cell is therefore not matched at all, and neither are the width, class and alignment of the hits cell. The comment and the check should say the same thing.

The last gap concerns the use_weapon_colors setting. The opening comment says that the name and figure helpers are called directly with colours on and off. The page expectations for weapon figures that I am touching all contain font tags, so they describe the coloured page. If the page writer put its own font tag around a figure instead of relying on htmlPrintWeaponStat, direct calls to the helper would not reveal it.

I want two small functions next to weaponPage in the unnamed namespace. The function cell takes the width, class, alignment and content and returns one complete cell with its line end. The function heading takes the width, team class, link prefix and player name, and returns the start of a player's heading. Both take the width as text, because the two printed decimals are part of what the test pins. Computing the width from u inside the function would repeat the writer's arithmetic and could repeat its mistakes.

I considered loosening the searches instead, for example by looking for the figure and the class separately. That would be shorter, but a page holds many cells, so two separate finds could succeed on two different cells. The value of these tests lies in matching one cell as a whole, so the functions must produce exactly the text that the literals hold now. I also keep the font colours as literals in the existing checks, since they pin the colours independently of the helper.

For a concrete value, take the red player's kills. The present literal is a td with WIDTH 7.14%, class red, a right-aligned div and the figure 3 in colour #00FF00. Under the new lines, cell("7.14", "red", "right", "<font color=#00FF00>3</font>") returns the same characters, including the newline after the closing td. The search therefore accepts and rejects the same pages as before, and only its spelling changes.

For the BFG row, suppose the writer printed 0.00 % as the accuracy of a player without BFG hits. The present check still finds its dash followed by the 0 attempts cell, so it passes. The new check joins three cells: a right-aligned dash, the left-aligned 0 and another right-aligned dash, all 6.67 wide. It finds no such run and fails, as the comment already demands. The page as documented satisfies it, because the comment gives the dash as the accuracy.

The team game gets one further expectation. The present lines check that p1's deaths by p0 take the red class and stand on the left. The mirror case is p0's single death, which the efficiency formula 100 * 3 / (3 + 0.001 + 1) also implies. It belongs in a blue cell of width 7.14, aligned left, with the figure 1. Checking both directions shows that the death class follows the opponent and is not simply fixed to red.

Looping over the headings is safe because the widths are fixed per pass. Each blue player faces one red opponent, so all four blue headings are 25.00 wide and link to a stat target. In free-for-all the five headings are 12.50 wide and link to a list target. I add the player's name to the failure message of both loops, since a bare comparison with npos would not say which table is wrong. The heading function reads out_filename_stats when it is called, which is after the page has been written.

Per-opponent cells outside the team game deserve a check too. With five players, half of 12.50 is 6.25, and with two players, half of 20 is 10.00. For the Gauntlet kill I take the expected figure from htmlPrintWeaponStat through render, because no Gauntlet colour is written in these lines and I do not want to guess one. For the BFG kill, the colour #054DA3 already stands in the attempts cell, so I can write it out.

The plain page needs its own test, with use_weapon_colors switched off before the report is written. Three Machine Gun kills should appear as a bare 3 in a cell of width 10.00, and 25 hits from 100 attempts as bold 25, 100 and 25.00 %. The total row might also show a bare 3, so the positive search alone is weak. I therefore also require that the coloured 3 and the coloured weapon name are absent from the page.

I deliberately leave some things out. How the page shows a zero against an opponent, and how the kill totals are wrapped, does not follow from these lines, so I expect nothing about them. The opponent headings with COLSPAN stay as they are, because they have a different shape and are only counted. The opening comment needs a sentence that points to the two functions, so that a reader knows where the exact markup is now written.

@@ -2,8 +2,9 @@
  * Tests the weapon page and the helpers it shares. Each page test fills the game's tables by hand,
  * adds them up, writes the report and searches the weapon page for exact cell markup. The expected
  * widths follow from the unit u = 100 / (opponents + 3) that each pass of the writer fixes, with
- * u/2 for the per-opponent cells and u/3 for the totals. Other tests call the weapon-name and
- * figure helpers directly, with weapon colours on and off.
+ * u/2 for the per-opponent cells and u/3 for the totals; cell() and heading() spell out the markup
+ * around them. Other tests call the weapon-name and figure helpers directly, with weapon colours
+ * on and off, and one writes the whole page with the colours off.
  */
 #include "kills.h"
 #include "console_fixture.h"
@@ -19,6 +20,20 @@
 std::string weaponPage(const kstest::TempDir& dir) {
   ReportTest::makeHtml();
   return dir.read("html/" + ReportTest::out_filename_wepns);
+}
+
+// One figure cell of a table row with its line end; `width` is the percentage as printed.
+std::string cell(const std::string& width, const std::string& css, const std::string& align,
+                 const std::string& content) {
+  return "<td WIDTH=\"" + width + "%\" CLASS=\"" + css + "\"><div align=" + align + ">" + content + "</div></td>\n";
+}
+
+// The start of the heading cell of a player's own table: its anchor, then the link to the player's
+// "stat" or "list" entry on the main page. Call it after weaponPage(), which names that page.
+std::string heading(const std::string& width, const std::string& team, const std::string& entry,
+                    const std::string& name) {
+  return "<td WIDTH=\"" + width + "%\" CLASS=\"" + team + "Highlight\"><A name=\"weapons-" + name + "\"><A href=\"" +
+         ReportTest::out_filename_stats + "#" + entry + "-" + name + "\">";
 }
 
 }  // namespace
@@ -68,23 +83,21 @@
   addUpTables(game());
   std::string page = weaponPage(dir_);
   // The red player's table: u = 100 / (4 + 3).
-  EXPECT_NE(page.find("<td WIDTH=\"14.29%\" CLASS=\"redHighlight\"><A name=\"weapons-p0\"><A href=\"" +
-                      out_filename_stats + "#stat-p0\">"),
-            std::string::npos);
+  EXPECT_NE(page.find(heading("14.29", "red", "stat", "p0")), std::string::npos);
   // Kills against one opponent use u/2: 14.29 / 2 = 7.14.
-  EXPECT_NE(page.find("<td WIDTH=\"7.14%\" CLASS=\"red\"><div align=right><font color=#00FF00>3</font></div></td>\n"),
-            std::string::npos);
+  EXPECT_NE(page.find(cell("7.14", "red", "right", "<font color=#00FF00>3</font>")), std::string::npos);
+  // p0's death by p1 takes the opponent's blue class and the left alignment.
+  EXPECT_NE(page.find(cell("7.14", "blue", "left", "<font color=#00FF00>1</font>")), std::string::npos);
   // The totals use u/3 = 4.76; efficiency is 100 * 3 / (3 + 0.001 + 1) = 74.98.
-  EXPECT_NE(page.find("<td WIDTH=\"4.76%\" CLASS=\"red\"><div align=right><b>74.98 %</b></div></td>\n"),
-            std::string::npos);
-  // A blue player's table has one opponent: u = 100 / (1 + 3).
-  EXPECT_NE(page.find("<td WIDTH=\"25.00%\" CLASS=\"blueHighlight\"><A name=\"weapons-p1\">"), std::string::npos);
+  EXPECT_NE(page.find(cell("4.76", "red", "right", "<b>74.98 %</b>")), std::string::npos);
+  // Each blue player's table has one opponent: u = 100 / (1 + 3).
+  for (const char* name : {"p1", "p2", "p3", "p4"}) {
+    EXPECT_NE(page.find(heading("25.00", "blue", "stat", name)), std::string::npos) << name;
+  }
   // u = 25; p1's deaths by p0 take the opponent's red class and the left alignment.
-  EXPECT_NE(page.find("<td WIDTH=\"12.50%\" CLASS=\"red\"><div align=left><font color=#00FF00>3</font></div></td>\n"),
-            std::string::npos);
+  EXPECT_NE(page.find(cell("12.50", "red", "left", "<font color=#00FF00>3</font>")), std::string::npos);
   // With no kills, p1's efficiency is 0.00.
-  EXPECT_NE(page.find("<td WIDTH=\"8.33%\" CLASS=\"blue\"><div align=right><b>0.00 %</b></div></td>\n"),
-            std::string::npos);
+  EXPECT_NE(page.find(cell("8.33", "blue", "right", "<b>0.00 %</b>")), std::string::npos);
   // One Rail Gun row in each of the five players' tables.
   EXPECT_EQ(countOf(page, "<font size=-2 color=#00FF00>Rail Gun</font>"), 5);
   // An unused weapon gets no row.
@@ -98,20 +111,22 @@
   addUpTables(game());
   // In free-for-all every player, himself included, is an opponent: u = 100 / (5 + 3) = 12.50.
   std::string page = weaponPage(dir_);
-  EXPECT_NE(page.find("<td WIDTH=\"12.50%\" CLASS=\"neutralHighlight\"><A name=\"weapons-p0\"><A href=\"" +
-                      out_filename_stats + "#list-p0\">"),
-            std::string::npos);
+  for (const char* name : {"p0", "p1", "p2", "p3", "p4"}) {
+    EXPECT_NE(page.find(heading("12.50", "neutral", "list", name)), std::string::npos) << name;
+  }
+  // p0's Gauntlet kill of p1 uses u/2 = 6.25 and the figure as the helper writes it.
+  const std::string one = render([](Report& r) { htmlPrintWeaponStat(r, kGauntlet, 1); });
+  EXPECT_NE(page.find(cell("6.25", "neutral", "right", one)), std::string::npos);
   // Five opponent heading cells in each of the five tables.
   EXPECT_EQ(countOf(page, "COLSPAN=2 CLASS=\"neutralLowlight\"><center><font size=-2>"), 25);
   // Gauntlet without hits and the Nail Gun show "-" for hits, attempts and accuracy.
-  std::string dashes = "<td WIDTH=\"4.17%\" CLASS=\"neutral\"><div align=right><b>-</b></div></td>\n"
-                       "<td WIDTH=\"4.17%\" CLASS=\"neutral\"><div align=left><b>-</b></div></td>\n"
-                       "<td WIDTH=\"4.17%\" CLASS=\"neutral\"><div align=right><b>-</b></div></td>\n";
+  const std::string dash = cell("4.17", "neutral", "right", "<b>-</b>");
+  const std::string dashes = dash + cell("4.17", "neutral", "left", "<b>-</b>") + dash;
   // Two rows (Gauntlet and Nail Gun) in each of five tables give 10 runs of three dashes.
   EXPECT_EQ(countOf(page, dashes), 10);
   // The last cell of a row is a dash in the 10 weapon rows and in the 5 total rows, which have no
   // attempts: 15.
-  EXPECT_EQ(countOf(page, "<td WIDTH=\"4.17%\" CLASS=\"neutral\"><div align=right><b>-</b></div></td>\n</tr>"), 15);
+  EXPECT_EQ(countOf(page, dash + "</tr>"), 15);
 }
 
 TEST_F(WeaponPage, AccuracyFiguresOfUsedWeapons) {
@@ -125,17 +140,39 @@
   addUpTables(game());
   // Two players: u = 100 / (2 + 3) = 20, and u/3 = 6.67.
   std::string page = weaponPage(dir_);
-  const std::string mg = "<td WIDTH=\"6.67%\" CLASS=\"neutral\"><div align=right><b><font color=#FFFF00>25</font></b>"
-                         "</div></td>\n<td WIDTH=\"6.67%\" CLASS=\"neutral\"><div align=left><b><font "
-                         "color=#FFFF00>100</font></b></div></td>\n<td WIDTH=\"6.67%\" CLASS=\"neutral\"><div "
-                         "align=right><b>25.00 %</b></div></td>\n";
+  const std::string percent = cell("6.67", "neutral", "right", "<b>25.00 %</b>");
+  const std::string mg = cell("6.67", "neutral", "right", "<b><font color=#FFFF00>25</font></b>") +
+                         cell("6.67", "neutral", "left", "<b><font color=#FFFF00>100</font></b>") + percent;
   // 25 hits out of 100 attempts give 25.00 %.
   EXPECT_NE(page.find(mg), std::string::npos);
+  // The BFG kill against one opponent uses u/2 = 10.
+  EXPECT_NE(page.find(cell("10.00", "neutral", "right", "<font color=#054DA3>1</font>")), std::string::npos);
   // The BFG row of a player without BFG hits: "-" hits, attempts 0, "-" accuracy.
-  EXPECT_NE(page.find("<b>-</b></div></td>\n<td WIDTH=\"6.67%\" CLASS=\"neutral\"><div align=left><b><font "
-                      "color=#054DA3>0</font></b></div></td>\n"),
+  const std::string dash = cell("6.67", "neutral", "right", "<b>-</b>");
+  EXPECT_NE(page.find(dash + cell("6.67", "neutral", "left", "<b><font color=#054DA3>0</font></b>") + dash),
             std::string::npos);
   // The total row shows the same 25.00 % from the player's overall hits and attempts.
-  EXPECT_NE(page.find("<td WIDTH=\"6.67%\" CLASS=\"neutral\"><div align=right><b>25.00 %</b></div></td>\n</tr>"),
+  EXPECT_NE(page.find(percent + "</tr>"), std::string::npos);
+}
+
+TEST_F(WeaponPage, PageShowsPlainNamesAndFiguresWithoutWeaponColours) {
+  config().use_weapon_colors = false;
+  addPlayers({"a", "b"});
+  Q3Player& a = game().q3players[0];
+  a.kills_by_weapon[kMachineGun][1] = 3;
+  a.accuracy_hits[kMachineGun] = 25;
+  a.accuracy_attempts[kMachineGun - 1] = 100;
+  addUpTables(game());
+  // Two players again: u/2 = 10 and u/3 = 6.67.
+  std::string page = weaponPage(dir_);
+  // The row carries the weapon's name without its font tag.
+  EXPECT_NE(page.find("Machine Gun"), std::string::npos);
+  EXPECT_EQ(page.find("<font size=-2 color=#FFFF00>Machine Gun</font>"), std::string::npos);
+  // The kills are a bare figure, and nowhere a coloured one.
+  EXPECT_NE(page.find(cell("10.00", "neutral", "right", "3")), std::string::npos);
+  EXPECT_EQ(page.find("<font color=#FFFF00>3</font>"), std::string::npos);
+  // Hits and attempts stay bold but lose their colour.
+  EXPECT_NE(page.find(cell("6.67", "neutral", "right", "<b>25</b>") + cell("6.67", "neutral", "left", "<b>100</b>") +
+                      cell("6.67", "neutral", "right", "<b>25.00 %</b>")),
             std::string::npos);
 }
